On the run's progress page, the overall bar and the bar for the current file or step show no number, and the estimate is only a clock time. Someone watching a long run cannot read how far it is, how long it has been running or how much time is left. Please give both bars and the finish time a tool tip with that information. The time left should read as an approximation and say what it rests on, and a busy bar should say that its progress is unknown. A hidden bar should keep no tool tip. Existing captions, bar values and estimates must stay exactly as they are.

The page already has the numbers a user would ask for, but it does not show them. ShowOverallProgress passes mlngSystemPercent to pictSystemProgress, FilePercentage passes lngPercent to pictFileProgress, and ShowEstimate works from the elapsed seconds and a projected duration. What reaches the user is two unlabelled bars and a finish time. To learn how much is left, the user has to compare that finish time with the clock on the wall, and nothing says how solid the estimate is.

The same example that the comment in ShowEstimate uses shows the gap. With 30 seconds elapsed and mlngSystemPercent at 20, the method computes 150 and hands it to ShowFinish. The elapsed 30 seconds and the remaining 120 seconds are both known at that moment, and both are dropped. With the new lines, the finish label also gets the tool tip "Running for 0:30, about 2 minutes left, going by the 20% done so far", while ShowFinish still receives 150.

I put the information into tool tips and not into the captions. The tests compare the finish caption with "Est. Finish: " followed by a date and time, so a longer caption would break that expectation, and it would probably crowd the label as well. Every control has a tool tip through SetToolTip, which the control base class declares. That means the feature needs neither a new control nor a new member in the class, and its interface stays as it is.

ShowFinish looks like the natural single place for the label's tool tip, because both kinds of estimate end there. However, it receives only the total. It would have to read the clock again to learn the elapsed time, and it could not tell whether the total comes from a percentage or from a guess. ShowEstimate already holds elapsed, and WaitStepTick already calls Elapsed() once. I therefore build the tool tip in those two methods from the same reading that feeds the estimate. This way the caption and the tool tip cannot disagree by a second.

The two durations deserve different formats. The elapsed time is a fact, so ClockTime suits it. The remaining time is a projection, and showing it to the second would claim a precision it does not have. I round it to whole minutes up to one hour and to five minutes beyond that, and I use "less than a minute" for anything under 60 seconds. The rounding has to happen before the hours are split off. Otherwise, 118 minutes could end up as one hour and sixty minutes instead of "about 2 hours".

The remaining time also needs its basis, because three different rules lie behind it. At a nonzero percentage, it is a projection from the measured share. At 0 percent, ShowEstimate uses zeroSeconds, which is the caller's figure and not a measurement. The status handler passes twice the elapsed time there. After 40 seconds, this gives a total of 80 and the text "Running for 0:40, less than a minute left, guessed while nothing is measured yet". During a wait step, the rule is that the step takes as long again as it has so far, and the tool tip says that too.

The expected duration can already be over. If zeroSeconds is 1 and ten seconds have passed at 0 percent, the total is smaller than the elapsed time, and a remaining time of minus nine seconds would be nonsense. The same condition covers a run at 100 percent, where total and elapsed are equal, and the first moment of a wait step, where inStep is 0. In all of these cases the tool tip contains only the running time. A clock that is set back during the run is harmless as well, because ClockTime shows a negative length as 0:00.

For the bars, I take the number from the bar and not from the argument. SetValue clamps its input between 0 and the maximum, so an argument of 130 on a bar with a maximum of 100 is drawn as full. Reading Value() and Maximum() afterwards makes the tool tip say 100%, which matches what the user sees. Today, FilePercentage(50) moves the bar to 50 but gives it no text. In future it also gives the bar the text "50% of this file" while the file phase runs.

FilePercentage can also be called once the files are done, since mblnFileDrivesSystem can be false there. The header describes this as the output phase, in which progress no longer moves the overall bar. Calling such work a file would be wrong, so the tool tip says "this step" when the flag is false. The flag is already tested a few lines further down in the same method, so I need no additional state to make this distinction.

The busy bar is the case where a percentage would mislead. In a wait step, the value underneath is whatever the bar showed before, and it says nothing about the running tool. The helper that describes a bar therefore asks Busy() first and gives "Working; this step does not tell how far it got" if it is set. I call it from WaitStepTick, because StartWaitStep probably runs a first tick itself, so the text is there from the beginning. A call to FilePercentage during a wait step would also keep the busy text.

Here are concrete values for a wait step. Suppose that the run is 290 seconds old and the step is 90 seconds old. Today the tick sets the caption "Time in this step: 1:30" and passes 380 to ShowFinish. Both remain. In addition, the finish label gets "Running for 4:50, about 2 minutes left, if this step takes as long again", because 90 remaining seconds round to two minutes. The order of the two clock readings, first for the step and then for the run, is unchanged.

A stale tool tip would be worse than none, so hiding a bar and clearing its tool tip go together in one small helper. The overall bar uses it for values of 0 and below, the other bar for FilePercentage(0) and for EndWaitStep. Where the overall bar is hidden, the finish label's tool tip is emptied along with its caption. Start needs its own line, because a step that failed while waiting never reaches EndWaitStep, and its tool tip would otherwise survive into the next run. After a normal EndWaitStep, the finish label keeps its tool tip, just as it keeps its caption, until the next progress renews both.

Two things outside this code still have to be checked. If the window's design gives one of these three controls a fixed tool tip, it is replaced during a run, although I expect that there is none. The layer that binds widgets to the controls is also assumed to pass on a tool tip that changes after construction. The control header says that observers are called after any property changed, so this is probably the case.

Tests should pin the texts at the borders. For the finish label, I would check 30 seconds at 20 percent, a run at 100 percent, a 0 percent estimate whose total has already passed, and remaining times of 59 seconds, 60 seconds and 118 minutes. For the bars, I would check a value above the maximum, progress with the file phase on and off, and the busy text. I would also check that the tool tips are empty after a bar is hidden and after Start follows an unfinished wait step. The existing caption checks should pass untouched.

@@ -13,6 +13,59 @@
 #include <cmath>
 
 namespace desktop::wizard {
+
+namespace {
+
+// The tool tips put into words what the bars and the finish time leave open: how far the run and
+// its current file or step got, how long the run has taken and about how long it still needs.
+
+// A count with its unit: 1 minute, 5 minutes.
+Text Counted(int64_t count, const Text& unit) {
+  return platform::ToText(count) + U" " + unit + (count == 1 ? U"" : U"s");
+}
+
+// An estimated length of time in words. Seconds would claim more than an estimate knows, so it is
+// given to the minute up to an hour and to five minutes beyond that.
+Text RoughTime(int64_t seconds) {
+  if (seconds < 60) return U"less than a minute";
+  int64_t minutes = (seconds + 30) / 60;
+  // Rounded before the hours are split off: 118 minutes give 2 hours, not 1 hour 60 minutes.
+  if (minutes > 60) minutes = (minutes + 2) / 5 * 5;
+  const int64_t hours = minutes / 60;
+  const int64_t rest = minutes % 60;
+  Text words = U"about ";
+  if (hours > 0) words += Counted(hours, U"hour");
+  if (hours > 0 && rest > 0) words += U" ";
+  if (rest > 0) words += Counted(rest, U"minute");
+  return words;
+}
+
+// The tool tip of the finish time; basis tells what the remaining time rests on. When the expected
+// duration is already over there is no remaining time to tell, and only the running time is given.
+Text RunTimes(int64_t elapsed, int64_t total, const Text& basis) {
+  const Text running = U"Running for " + ClockTime(elapsed);
+  if (total <= elapsed) return running;
+  return running + U", " + RoughTime(total - elapsed) + U" left, " + basis;
+}
+
+// Gives a bar its tool tip; part is what the whole bar stands for. The number is read back from
+// the bar, which keeps its value within its range, so the tool tip matches what is drawn.
+void DescribeBar(ProgressBar& bar, const Text& part) {
+  if (bar.Busy()) {
+    bar.SetToolTip(U"Working; " + part + U" does not tell how far it got");
+    return;
+  }
+  const int32_t percent = RoundHalfEven(100.0 * bar.Value() / bar.Maximum());
+  bar.SetToolTip(platform::ToText(percent) + U"% of " + part);
+}
+
+// A hidden bar keeps no tool tip, so an old one cannot show up with the bar's next use.
+void HideBar(ProgressBar& bar) {
+  bar.SetVisible(false);
+  bar.SetToolTip({});
+}
+
+}  // namespace
 
 int32_t RoundHalfEven(double value) {
   // The default rounding mode of the floating-point unit is to nearest,
@@ -56,7 +109,8 @@
 }
 
 void RunProgress::Start() {
-  // A step that failed while it waited left its bar busy.
+  // A step that failed while it waited left its bar busy, with a tool tip that says so.
+  c_.pictFileProgress.SetToolTip({});
   waitStep_ = false;
   c_.pictFileProgress.SetBusy(false);
   mdtRunStart = clock_.Now();
@@ -84,21 +138,25 @@
   // A negative value hides the bar as 0 does but leaves the stored percentage as it was.
   if (lngValue <= 0) {
     c_.lblFinishTime.SetCaption({});
-    c_.pictSystemProgress.SetVisible(false);
+    c_.lblFinishTime.SetToolTip({});
+    HideBar(c_.pictSystemProgress);
     return;
   }
   c_.pictSystemProgress.SetVisible(true);
   c_.pictSystemProgress.SetValue(mlngSystemPercent);
+  DescribeBar(c_.pictSystemProgress, U"the run");
   ShowEstimate(0);
 }
 
 void RunProgress::FilePercentage(int32_t lngPercent) {
   if (lngPercent == 0) {
-    c_.pictFileProgress.SetVisible(false);
+    HideBar(c_.pictFileProgress);
     return;
   }
   c_.pictFileProgress.SetVisible(true);
   c_.pictFileProgress.SetValue(lngPercent);
+  // Once the files are done the same bar shows the progress of an output step.
+  DescribeBar(c_.pictFileProgress, mblnFileDrivesSystem ? U"this file" : U"this step");
   if (mblnFileDrivesSystem) {
     // With 4 files the share is 25. Half way through the second file, with 25 done, this gives 12
     // + 25 = 37, and the range 0 to 80 turns that into 29.6, shown as 30.
@@ -115,9 +173,13 @@
   const int64_t elapsed = Elapsed();
   // Projects the whole duration from the part done: 30 seconds at 20 percent give 150. At 0
   // percent there is nothing to divide by, so the caller's figure is used.
-  ShowFinish(mlngSystemPercent == 0
-                 ? zeroSeconds
-                 : RoundHalfEven(static_cast<double>(mlngSystemScale) * elapsed / mlngSystemPercent));
+  const bool measured = mlngSystemPercent != 0;
+  const int64_t total =
+      measured ? RoundHalfEven(static_cast<double>(mlngSystemScale) * elapsed / mlngSystemPercent) : zeroSeconds;
+  const Text basis = measured ? U"going by the " + platform::ToText(mlngSystemPercent) + U"% done so far"
+                              : Text(U"guessed while nothing is measured yet");
+  ShowFinish(total);
+  c_.lblFinishTime.SetToolTip(RunTimes(elapsed, total, basis));
 }
 
 void RunProgress::StartWaitStep() {
@@ -133,14 +195,19 @@
   // A tick that arrives when no wait step is open must not write over the caption or the estimate.
   if (!waitStep_) return;
   const int64_t inStep = SecondsBetween(waitStepStart_, clock_.Now());
+  // Read once, so that the finish time and its tool tip rest on the same moment.
+  const int64_t elapsed = Elapsed();
+  const int64_t total = elapsed + inStep;
   c_.lblProcName.SetCaption(U"Time in this step: " + ClockTime(inStep));
-  ShowFinish(Elapsed() + inStep);
+  DescribeBar(c_.pictFileProgress, U"this step");
+  ShowFinish(total);
+  c_.lblFinishTime.SetToolTip(RunTimes(elapsed, total, U"if this step takes as long again"));
 }
 
 void RunProgress::EndWaitStep() {
   waitStep_ = false;
   c_.pictFileProgress.SetBusy(false);
-  c_.pictFileProgress.SetVisible(false);
+  HideBar(c_.pictFileProgress);
   c_.Picture3.SetVisible(false);
   c_.lblProcName.SetCaption({});
 }
